The mail conversion benchmarks say they show what a write-back costs, but they only export a message stored exactly as it was imported. A message that has been processed carries stamp items and may have a new subject, so export has to change its header block, and that cost is not measured. Please measure opening and exporting such a message at the same sizes as the existing export benchmark, and check that the result really carries the changes. Also, a failed import while preparing an export benchmark should stop the program instead of going unnoticed.

The comment at the top of the file promises the cost of a deposit and of a write-back by message size. For the write-back half, the setup of BM_OpenAndExport creates a note, imports msg into it and stores it with NSFNoteUpdate. Nothing changes the note between import and update, so the only export measured is that of an untouched message.

That is the easy case for MailExport. Its contract says that an unchanged message comes back byte for byte from the stored raw header block. It also says that an item with another value has its field rewritten in place, and that stamp items such as VXeSigProcessed and MAIL_SIG_* are added as X- fields. A processed message takes that second route, so a slowdown there does not show in the present figures.

I want a second export benchmark, BM_ExportStamped, next to the existing one. Adding a flag as a second argument of BM_OpenAndExport would also work, but it would change the reported name of each existing run and break comparison with older figures. A separate function leaves the names and arguments of the two existing registrations alone and uses the same two sizes, 50 * 1024 and 5 * 1024 * 1024.

The stamping belongs in the setup and not in the timed loop. If each iteration set the items itself, the figure would mix item changes with export, and the difference between the two export benchmarks would be hard to read. With the stamped note stored once, both loops open a note by its ID and export it, so the difference comes mainly from what the changed items cost. Pausing the timer inside the loop would be an alternative, but it adds its own overhead for no gain.

Both benchmarks then need the same preparation, so I put it in one helper, StoreMessage, which takes a flag for stamping and returns the note ID. It closes its note before the loop starts, whereas the present setup keeps the stored note open for the whole run. That is safe, because the ID stays valid once the note is stored and box keeps the database open.

Moving the setup also exposes a small weakness in it: the status of mailconv::MailImport is dropped there, although the calls before and after it go through bench::Check. If the import failed with ERR_MAILCONV_TOO_LARGE, for example, the present lines would still store the note and fetch its ID, and the trouble would surface later, away from its cause. With the helper, bench::Check prints that status name and exits with 1. Anyone running the benchmarks would notice this only when an import fails.

For the changes themselves I choose one of each kind that a processed message plausibly has. VXeSigProcessed set to "1" and MAIL_SIG_VERSION set to "1.0" are items that the received block does not give, so they exercise the adding of fields. A new Subject exercises the rewriting of a field in place. The subject text is short plain ASCII, so it needs no encoding and should not be folded, which means a simple search can find it in the output.

Comparing the exported bytes with msg cannot serve as the check here, because the header block is supposed to differ. The new check, IsStampedExport, takes everything after the first empty line of msg as the body and requires the export to end with exactly those bytes. It then looks for X-VXeSigProcessed, X-MAIL-SIG-VERSION and the new subject in what precedes the body. Searching only that front part matters for the 5 MiB run: the check runs inside the timed loop, and a scan through the attachments would distort the figure.

Take the 51200 run as an example. Under the present lines, msg is stored as imported and the export measured is that of an unchanged note. Under the new benchmark, the stored note has the subject "Signed plans for 2024" and the two stamp items, so the export must contain "X-MAIL-SIG-VERSION:" and that subject ahead of an identical body. If export ignored the changes and returned msg itself, the body would still match, but the header search would fail and the run would end with "stamped export failed".

The throughput figure of the new benchmark is still based on msg.size(), so that both export benchmarks count the same number of bytes per iteration; the few added header bytes are negligible at these sizes. The three checks on the headers and the one on the body are what a test should pin down as well, and mailconv probably has tests of its own for the exact field format. Since IsStampedExport works on string views, the file should include string_view directly.

@@ -2,12 +2,15 @@
 // write-back cost by message size. The messages are built like the corpus ones: a reply with a
 // quoted-printable plain part and an HTML part in multipart/alternative, inside multipart/mixed
 // with base64 attachments that make up the size.
+// Write-backs are measured for a message left as it was received and for one that was stamped and
+// given another subject, where export has to change the header block.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_check.h"
 #include "platform/base/base64.h"
@@ -88,6 +91,38 @@
   UniqueDb db_;
 };
 
+// The subject a stamped message gets: short and ASCII, so that export writes it as it stands.
+constexpr std::string_view kStampedSubject = "Signed plans for 2024";
+
+// Changes a note as processing does before a write-back: stamp items, which the received header
+// block does not give, and another subject.
+void Stamp(NOTEHANDLE note) {
+  bench::Check(NSFItemSetText(note, "VXeSigProcessed", "1"));
+  bench::Check(NSFItemSetText(note, "MAIL_SIG_VERSION", "1.0"));
+  bench::Check(NSFItemSetText(note, "Subject", kStampedSubject));
+}
+
+// Imports `msg` into a new note of `db`, stamps it if asked to, and stores it. Returns its ID.
+NOTEID StoreMessage(DBHANDLE db, const std::string& msg, bool stamped) {
+  UniqueNote note;
+  bench::Check(NSFNoteCreate(db, note.out()));
+  bench::Check(mailconv::MailImport(note.get(), msg, {}));
+  if (stamped) Stamp(note.get());
+  bench::Check(NSFNoteUpdate(note.get(), 0));
+  return NSFNoteGetId(note.get());
+}
+
+// Whether `out` is the export of `msg` after Stamp: the body byte for byte, the changes in the
+// header block. Only the header block is searched, as this runs inside the timed loop.
+bool IsStampedExport(std::string_view out, std::string_view msg) {
+  std::string_view body = msg.substr(msg.find("\r\n\r\n") + 4);
+  if (!out.ends_with(body)) return false;
+  std::string_view headers = out.substr(0, out.size() - body.size());
+  return headers.find("X-VXeSigProcessed:") != std::string_view::npos &&
+         headers.find("X-MAIL-SIG-VERSION:") != std::string_view::npos &&
+         headers.find(kStampedSubject) != std::string_view::npos;
+}
+
 // Import into a new note and store it (a deposit without hooks).
 void BM_ImportAndStore(benchmark::State& state) {
   MailBox box;
@@ -108,11 +143,7 @@
 void BM_OpenAndExport(benchmark::State& state) {
   MailBox box;
   std::string msg = BuildMessage(static_cast<size_t>(state.range(0)));
-  UniqueNote stored;
-  bench::Check(NSFNoteCreate(box.db(), stored.out()));
-  mailconv::MailImport(stored.get(), msg, {});
-  bench::Check(NSFNoteUpdate(stored.get(), 0));
-  NOTEID id = NSFNoteGetId(stored.get());
+  NOTEID id = StoreMessage(box.db(), msg, /*stamped=*/false);
   std::string out;
   for (auto _ : state) {
     UniqueNote note;
@@ -125,8 +156,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * msg.size()));
 }
 
+// The same for a message that was stamped before it was stored.
+void BM_ExportStamped(benchmark::State& state) {
+  MailBox box;
+  std::string msg = BuildMessage(static_cast<size_t>(state.range(0)));
+  NOTEID id = StoreMessage(box.db(), msg, /*stamped=*/true);
+  std::string out;
+  for (auto _ : state) {
+    UniqueNote note;
+    bench::Check(NSFNoteOpen(box.db(), id, 0, note.out()));
+    if (mailconv::MailExport(note.get(), &out) != NOERROR || !IsStampedExport(out, msg)) {
+      state.SkipWithError("stamped export failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * msg.size()));
+}
+
 BENCHMARK(BM_ImportAndStore)->Arg(50 * 1024)->Arg(5 * 1024 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndExport)->Arg(50 * 1024)->Arg(5 * 1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportStamped)->Arg(50 * 1024)->Arg(5 * 1024 * 1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
